While a level loads, OnMultiDotAlignStack is raised with matchArray. At that moment, only the random cells hold the piece that stands on the board. Every other occupied cell still holds the level's own template object. A listener that reads such a cell, or acts on what it finds there, reaches the shared template instead of the piece the player sees.

The listeners should get the placed piece for every occupied cell, random or not, and holes should still come through as empty. Level templates should not appear in matchArray at any point of the load. The finished board should stay the same.

The fault is one of ordering. GenerateLevelData writes cell->dotObject, which is the level's template, into matchArray. InitialDistribute then instantiates a copy for each occupied cell, but it stores the copy in matchArray only when cell.isRandom is set. LoadLevel raises OnMultiDotAlignStack with matchArray right after InitialDistribute and CreateMask, and only then calls AlignMatchArray, whose comment says that it replaces the templates still held there. The event therefore goes out while the grid is a mixture of pieces and templates.

The comment in InitialDistribute even warns that matchArray must not be taken as the pieces on the board until AlignMatchArray has run. LoadLevel breaks that rule two steps later. Board.h describes matchArray as pieces by cell, and Grid.h says that handlers receive the grids by reference and may change them. A handler should not have to tell a template from a piece, so the grid has to be right before it is handed out.

Take two neighbouring cells in a level with usable colours: (0, 0) is random and (1, 0) has a fixed box. Today, when the event is raised, matchArray(0, 0) is the new coloured piece, while matchArray(1, 0) is the box template from the level asset. The box that was instantiated for (1, 0) is only in currentDots. With the corrected load, both cells hold the instantiated objects, and the entry at (1, 0) is the same object that went into currentDots.

Moving the event behind AlignMatchArray would also hide the templates, but I decide against it. AlignMatchArray rebuilds the grid, so anything that a listener writes into matchArray today is probably overwritten afterwards. If the order were swapped, such writes would survive into play, and the neighbours would already be linked when the listeners run. That is a larger change in behaviour than the fault calls for.

Removing the isRandom condition alone would be enough for this event. However, matchArray would still hold templates from GenerateLevelData until InitialDistribute reaches each cell. During that loop pieces are created and OnBlockMonsterSpriteLayer is raised, so code can run while part of the grid is still templates. I prefer to keep templates out of matchArray from the start, so that an entry means a placed piece throughout the load.

The templates in matchArray serve two purposes today, and both need a replacement. The first is telling a hole from an occupied cell. GenerateLevelData already records that in spaceArray, which is true exactly where the cell or its dotObject is missing. InitialDistribute can test spaceArray(x, y) and take the blank branch for the same cells as before. The dereference of levelSO->dots(x, y) after that branch also stays safe, because spaceArray is false only where a cell with a piece object was found.

The second purpose is supplying the template to copy. InitialDistribute already has the cell at hand, so it can start from cell.dotObject and let a random cell replace that with one of the colours in dots. I make the local variable a Ref, because both dotObject and the entries of dots can be assigned to one. The condition for drawing a colour and the call to rnd.Next stay as they are, so the same sequence of draws gives the same colours.

The edge cases keep their outcome. A random cell in a level without usable colours still copies the template from the design, and its copy is stored as it is today. A piece without a Dot still goes into currentDots and still logs the error, and its cell now refers to the placed object as well. Holes get no entry in matchArray, and they still become TileKind::blank with a mask where one is configured. AlignMatchArray is still needed after the event, because it links the neighbours and works from the pieces' positions.

Several comments describe the old arrangement and would become false. The comment before AlignMatchArray speaks of templates still held in matchArray, and the one in InitialDistribute derives its safe read from matchArray. Both have to state the new rule. I also want SetUpArray to say that the piece grid starts empty, since InitialDistribute now fills it.

A test should subscribe to OnMultiDotAlignStack and load a level with one random cell, one fixed cell and one hole. Inside the handler, the entries for the random and the fixed cell should be found in currentDots, the fixed entry should differ from the level's dotObject, and the hole's entry should be empty. What the existing listeners do with the grid still has to be checked, because for fixed cells they now receive live pieces. That is the intended difference.

@@ -109,10 +109,12 @@
     SetLevelInfo();
     InitialDistribute();
     CreateMask();
+    // The listeners get the pieces that stand on the board, not the level's templates:
+    // InitialDistribute has entered each piece in its cell.
     OnMultiDotAlignStack.raise(matchArray);
-    // Replaces the templates still held in matchArray by the placed pieces and links the
-    // neighbours. The second argument is false so that the tile kinds chosen in InitialDistribute,
-    // such as Breakable, stay as they are.
+    // Rebuilds matchArray from the positions of the placed pieces and links the neighbours. The
+    // second argument is false so that the tile kinds chosen in InitialDistribute, such as
+    // Breakable, stay as they are.
     AlignMatchArray(true, false);
     _extraMove = 0;
     UIManagerEvents::OnStatusLevelText.raise(levelSO->level);
@@ -150,6 +152,7 @@
     // Every cell starts as Dot; InitialDistribute later changes only the cells within the level's
     // height.
     spaceEnum = KindGrid(w, gridRows(), TileKind::Dot);
+    // Every cell starts without a piece; InitialDistribute enters the pieces as it makes them.
     matchArray = ObjectGrid(w, gridRows());
 }
 
@@ -174,16 +177,10 @@
     for (int x = 0; x < levelWidth(); ++x) {
         for (int y = 0; y < levelHeight(); ++y) {
             const auto& cell = levelSO->dots(x, y);
-            if (cell && cell->dotObject) {
-                // What is stored here is the level's template, not a piece on the board.
-                // InitialDistribute makes the copies from it.
-                matchArray(x, y) = cell->dotObject;
-                spaceArray(x, y) = false;
-            } else {
-                // True marks a cell with no piece in the level's design; InitialDistribute turns
-                // the same cells into blank ones.
-                spaceArray(x, y) = true;
-            }
+            // True marks a cell with no piece in the level's design; InitialDistribute turns the
+            // same cells into blank ones. The level's templates are not entered in matchArray,
+            // because its entries stand for pieces on the board.
+            spaceArray(x, y) = !(cell && cell->dotObject);
         }
     }
 }
@@ -249,8 +246,8 @@
 }
 
 // Fills the scene from the level: for each cell either a blank with a mask, or a tile with a piece
-// on it. Every piece made here goes into currentDots, the list from which the grid is later
-// rebuilt.
+// on it. Every piece made here goes into its cell of matchArray and into currentDots, the list
+// from which the grid is later rebuilt.
 void Board::InitialDistribute() {
     Transform* tiles = holder(transform(), 0, "Tiles");
     Transform* pieces = holder(transform(), 1, "Dots");
@@ -259,12 +256,12 @@
             const Vector3 at{static_cast<float>(x), static_cast<float>(y), 0.0f};
             // An empty cell gets no tile and no piece. Marking it blank is what later makes
             // AlignMatchArray refuse pieces there.
-            if (!matchArray(x, y)) {
+            if (spaceArray(x, y)) {
                 spaceEnum(x, y) = TileKind::blank;
                 if (mask && maskHolder) Instantiate(mask.get(), at, Quaternion::identity(), maskHolder->transform());
                 continue;
             }
-            // The cell can be read without a test: matchArray has an entry here only if
+            // The cell can be read without a test: spaceArray is false here only if
             // GenerateLevelData found a cell with a piece object.
             const DotInfo& cell = *levelSO->dots(x, y);
 
@@ -283,17 +280,16 @@
                 }
             }
 
-            GameObject* pieceTemplate = matchArray(x, y).get();
+            Ref<GameObject> pieceTemplate = cell.dotObject;
             // A random cell takes one of the level's colours. If no colour could be used, it keeps
             // the template from the level design.
             if (cell.isRandom && !dots.empty()) {
-                pieceTemplate = dots[static_cast<std::size_t>(rnd.Next(0, static_cast<int>(dots.size())))].get();
+                pieceTemplate = dots[static_cast<std::size_t>(rnd.Next(0, static_cast<int>(dots.size())))];
             }
-            GameObject* pieceObject = Instantiate(pieceTemplate, at, Quaternion::identity(), pieces);
-            // Only random cells are pointed at their new piece here. The others hold the template
-            // until AlignMatchArray runs, so until then matchArray must not be taken as the pieces
-            // on the board.
-            if (cell.isRandom) matchArray(x, y) = pieceObject;
+            GameObject* pieceObject = Instantiate(pieceTemplate.get(), at, Quaternion::identity(), pieces);
+            // Random or not, the cell gets the new piece and not its template, so matchArray can be
+            // handed to listeners before AlignMatchArray has run.
+            matchArray(x, y) = pieceObject;
             currentDots.push_back(pieceObject);
             auto* piece = pieceObject ? pieceObject->GetComponent<Dot>() : nullptr;
             if (!piece) {
